The ui command can only click and press keys, so a knob, which is turned by dragging or with the wheel, cannot be turned from a script. Please add --drag X,Y,X2,Y2 and --wheel X,Y,N (positive N up, negative down). Also add --set SYMBOL=VALUE, which has the host give a control input a known value first. All three should run in order with the clicks and key presses. With --trace, the command should also print, after each action, which ports the UI wrote, their values before and after, and how many messages it sent. Existing invocations must behave as they do now.

The ui command runs the plug-in and its UI together, but the input it can give that UI is narrow. The loop over commandLine.options skips everything except "click" and "press", and the list given to parseCommandLine knows just those two actions besides play and png. Most of the editor's parameters are shown as knobs, and a knob is normally turned by dragging or with the wheel. So the path from a knob to a port write and on to the plug-in can hardly be scripted.

A click cannot stand in for a drag. The click branch moves the pointer to one point, presses Button1, runs two rounds and releases the button at the same point. The UI therefore never gets a motion event while the button is down, and a control that reacts to the distance dragged has nothing to react to. Two clicks at different points do not help either, because the button is up while the pointer travels between them.

The drag has to look like a hand to the UI. A press, a single jump to the end point and a release, all sent at once, would arrive in one idle, and a UI that handles just the latest motion could miss the whole travel. I therefore split the way into kDragSteps = 8 moves with a round after each. The UI then idles between moves, and its port writes reach the plug-in during the gesture, as they do in a real session.

Take --drag 100,60,100,20. At present "drag" is not in the option list, so parseCommandLine should refuse it and the command returns kExitUsage. With the new code the pointer goes to (100, 60), the button goes down, two rounds pass, and y then runs through 55, 50, 45, 40, 35, 30, 25 and 20. The button is released at (100, 20), and the usual kRoundsAfterAction rounds follow.

The intermediate points come from integer arithmetic, x + (endX - x) * step / kDragSteps. Multiplying before dividing matters, because at step 8 the quotient is exactly the full distance and the pointer always ends on the requested point. For a distance of -35 the first step moves by -4, since the division truncates toward zero, and the last step still moves by -35. A drag shorter than eight pixels repeats some positions, which is harmless.

For the wheel I rely on how X presents it: a notch is a press and release of Button4 for up and Button5 for down. --wheel 100,60,-3 moves the pointer to the point, runs one round so that the UI can notice the pointer's arrival, and then sends Button5 three times with a round after each. A count of 0 would do nothing without saying so, so it is an error. Counts beyond 100 either way are refused too, because each notch costs a round and a typing slip could otherwise keep the command busy for a long time.

Both gestures need the translation from window to root coordinates that the click branch does inline. I move that into movePointer and let the click use it, rather than keep three copies. The click still sends the same motion, press, two rounds and release in the same order. Its parsing also stays as lenient as it is now: sscanf with "%d,%d" accepts "10,20,30" as the point 10,20, and tightening that is not asked for.

The new options can be strict from the start. Both use %n to learn how much of the text was consumed and refuse anything left over, so a wheel value with four numbers fails instead of quietly dropping the last one. They also refuse a starting point outside the window, because such a gesture would press on the root window or on another client. The end of a drag may lie outside, since the button held down normally keeps the motion events going to the window where it was pressed.

The starting-point check needs the window's size, which currently stands as the literals 720 and 201 in both XCreateSimpleWindow and XGetImage. A third copy would be one more to forget. I name the two numbers once as kWindowWidth and kWindowHeight and use them in all three places, which also makes the screenshot's size agree with the window by construction. The values do not change, so neither does the picture.

A gesture's result depends on where the knob stands when it starts, and that follows from whichever program is loaded. That is why --set belongs to the same work. It writes the value into the control input of the given symbol, and the rounds after the action should deliver it both to the plug-in and to the UI, since round compares each control port with what was last delivered. A drag that follows then starts from a known value. I let setPort search the session's ports for kind kControlIn, so a meter or an audio port cannot be set by mistake.

Parsing --set uses strtof and requires the whole number to be consumed, so "0.5x" fails, as do a missing "=" and an empty value. NaN and the infinities are refused because the program does not treat them as parameter values. A finite value outside 0..1 is allowed, because the program accepts any finite value as a parameter. An unknown symbol gets its own message, since there the form is right and the name is wrong.

The final report says how many writes the UI made in total, which is too coarse once several gestures run in sequence. Comparing the ports before and after an action would miss a knob that was turned and brought back. I therefore record in writePort itself: the first write to a port during an action saves the value it replaces, and every write is counted. --trace then prints one line per written port, for example "  SYMBOL: 0.100000001 -> 0.25 in 8 writes" if a port set to 0.1 ends at 0.25 after eight writes.

Messages are counted separately, because some controls probably speak to the plug-in through atoms rather than ports, and an action that writes no port may still have done its work. The count is taken in writePort, so the patch:Get that the host queues itself at the end is not included. The record is cleared before every action and printed after the settling rounds, so late writes belong to the action that caused them. Without --trace none of these lines is printed, which matters to scripts that read the current output.

A failed action keeps today's handling: the message goes to stderr, the loop ends and the status is kExitFailure. Tests should pin down a drag over a knob that makes the trace name one port with a changed value, and wheel counts of 3 and -3 that move a knob in opposite directions. They should also cover a --set value that shows as the starting value of the next drag, and the refusals: a fifth number, a start outside the window, zero notches and an unknown symbol. I still have to check that parseCommandLine passes a value containing "=" through whole.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace gorak::lv2host {
@@ -29,15 +31,23 @@
 using namespace gorak::host;
 
 const char* const kUiHelp =
-    "usage: gorak-lv2-host ui BUNDLE [--click X,Y ...] [--press KEY ...] [--play] [--png FILE]\n"
+    "usage: gorak-lv2-host ui BUNDLE [--click X,Y ...] [--drag X,Y,X2,Y2 ...] [--wheel X,Y,N ...]\n"
+    "                                [--press KEY ...] [--set SYMBOL=VALUE ...] [--play] [--trace]\n"
+    "                                [--png FILE]\n"
     "\n"
     "Runs the bundle's plug-in and its X11 UI (under xvfb-run on a machine without a display):\n"
     "the UI in a window of the host's, blocks of 256 frames between idles, the UI's port writes\n"
     "and messages given to the plug-in, the plug-in's output ports and notifications given to the\n"
-    "UI. Then the clicks (XTest) and real key presses (XTest; KEY a character or left right up\n"
-    "down), in order. --play holds a note, so that the meters move. Prints the program the\n"
-    "plug-in last reported, whether the host's ports hold the values it plays, and what the UI\n"
-    "wrote.\n";
+    "UI. Then the actions, in the order given:\n"
+    "  --click X,Y         a click of the left button (XTest), in pixels of the window\n"
+    "  --drag X,Y,X2,Y2    the left button pressed at X,Y, moved to X2,Y2 and released there\n"
+    "  --wheel X,Y,N       N notches of the wheel at X,Y: up, or down when N is negative\n"
+    "  --press KEY         a real key press (XTest); KEY a character or left right up down\n"
+    "  --set SYMBOL=VALUE  a control input moved by the host, as its automation would\n"
+    "--play holds a note, so that the meters move. --trace prints after each action the ports the\n"
+    "UI wrote, with their values before and after, and the number of messages it sent. At the end\n"
+    "prints the program the plug-in last reported, whether the host's ports hold the values it\n"
+    "plays, and what the UI wrote.\n";
 
 namespace {
 
@@ -47,6 +57,20 @@
 // Enough for an input to travel from the UI to the plug-in and for the answer to come back, which
 // takes more than one round.
 constexpr int kRoundsAfterAction = 12;
+// The size of the host's window, which the UI fills.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 201;
+// A drag reaches its end in this many moves with a round after each, so that the UI sees the
+// pointer travel and not jump.
+constexpr int kDragSteps = 8;
+// Each notch takes a round; the limit keeps a slip of the keyboard from running for minutes.
+constexpr int kMaxWheelNotches = 100;
+
+// What the UI did to one port during the current action.
+struct PortChange {
+    float before = 0.0f;  // the port's value ahead of the first write
+    int writes = 0;
+};
 
 // What the rounds, the UI callback and the final printout share. Its address is the controller
 // given to the UI, so the object must stay in place until the UI is cleaned up.
@@ -65,6 +89,9 @@
     std::vector<float> reportedValues;
     bool play = false;
     bool noteSent = false;
+    // Both cover the time since the current action began.
+    std::map<uint32_t, PortChange> changes;  // by port index
+    int messagesInAction = 0;
 };
 
 // The UI calls this to reach the plug-in. Port values take effect in the next run at once, while
@@ -76,6 +103,11 @@
     // ignored and not counted.
     if (protocol == 0 && size == sizeof(float)) {
         if (float* value = host->session.controlPort(port)) {
+            // Only the first write of an action sees the value from before it.
+            PortChange& change = host->changes[port];
+            if (change.writes == 0)
+                change.before = *value;
+            ++change.writes;
             std::memcpy(value, buffer, sizeof(float));
             ++host->portWrites;
         }
@@ -85,6 +117,7 @@
         std::vector<uint64_t> atom((size + 7) / 8, 0);
         std::memcpy(atom.data(), buffer, size);
         host->messages.push_back(std::move(atom));
+        ++host->messagesInAction;
     }
 }
 
@@ -178,8 +211,118 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The options that are steps of the session. The others set it up or choose what is written.
+bool isAction(const std::string& option)
+{
+    return option == "click" || option == "drag" || option == "wheel" || option == "press" || option == "set";
+}
+
+bool insideWindow(int x, int y)
+{
+    return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+}
+
+// Moves the pointer to a point of the host's window, or beyond its edges.
+void movePointer(Host& host, int x, int y)
+{
+    Display* display = host.display;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // The given point is relative to the host's window, while XTest moves the pointer in root
+    // coordinates.
+    XTranslateCoordinates(display, host.window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+}
+
+// Drags with the left button from one point to another, as a knob is turned.
+bool fakeDrag(Host& host, const std::string& value, std::string& error)
+{
+    int x = 0, y = 0, endX = 0, endY = 0, length = 0;
+    // %n gives the number of characters read, so that anything after the fourth number is noticed.
+    if (std::sscanf(value.c_str(), "%d,%d,%d,%d%n", &x, &y, &endX, &endY, &length) != 4
+        || static_cast<size_t>(length) != value.size()) {
+        error = "--drag " + value + ": give X,Y,X2,Y2";
+        return false;
+    }
+    // Only the start is checked: a drag may well end outside the window it began in.
+    if (!insideWindow(x, y)) {
+        error = "--drag " + value + ": starts outside the window";
+        return false;
+    }
+    movePointer(host, x, y);
+    XTestFakeButtonEvent(host.display, Button1, True, CurrentTime);
+    XSync(host.display, False);
+    // As for a click, the UI gets to see the press before anything else happens.
+    round(host);
+    round(host);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        // Multiplies first, so that the last step lands exactly on the end: from 60 to 20 the
+        // steps are 55, 50 and so on down to 20.
+        movePointer(host, x + (endX - x) * step / kDragSteps, y + (endY - y) * step / kDragSteps);
+        round(host);
+    }
+    XTestFakeButtonEvent(host.display, Button1, False, CurrentTime);
+    XSync(host.display, False);
+    return true;
+}
+
+// Turns the wheel at a point. X has no wheel events of its own: a notch is a click of button 4
+// for up and of button 5 for down.
+bool fakeWheel(Host& host, const std::string& value, std::string& error)
+{
+    int x = 0, y = 0, notches = 0, length = 0;
+    if (std::sscanf(value.c_str(), "%d,%d,%d%n", &x, &y, &notches, &length) != 3
+        || static_cast<size_t>(length) != value.size()) {
+        error = "--wheel " + value + ": give X,Y,N";
+        return false;
+    }
+    if (notches == 0 || notches < -kMaxWheelNotches || notches > kMaxWheelNotches) {
+        error = "--wheel " + value + ": N is 1 to " + std::to_string(kMaxWheelNotches) + ", or negative for down";
+        return false;
+    }
+    if (!insideWindow(x, y)) {
+        error = "--wheel " + value + ": lies outside the window";
+        return false;
+    }
+    const unsigned int button = notches > 0 ? Button4 : Button5;
+    movePointer(host, x, y);
+    // The UI may need to know which control the pointer is over before the wheel turns.
+    round(host);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        XTestFakeButtonEvent(host.display, button, True, CurrentTime);
+        XTestFakeButtonEvent(host.display, button, False, CurrentTime);
+        round(host);
+    }
+    return true;
+}
+
+// Moves a control input from the host's side. The next round gives the value to the plug-in and
+// reports it to the UI.
+bool setPort(Host& host, const std::string& value, std::string& error)
+{
+    const size_t equals = value.find('=');
+    const std::string symbol = value.substr(0, equals);
+    const std::string number = equals != std::string::npos ? value.substr(equals + 1) : std::string();
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    // NaN and the infinities are no parameter values; any other number is, inside 0..1 or not.
+    if (number.empty() || *end != '\0' || !std::isfinite(parsed)) {
+        error = "--set " + value + ": give SYMBOL=VALUE";
+        return false;
+    }
+    for (PortBuffer& port : host.session.ports()) {
+        if (port.kind == PortBuffer::Kind::kControlIn && port.symbol == symbol) {
+            port.control = parsed;
+            return true;
+        }
+    }
+    error = "--set " + value + ": no such control input";
+    return false;
+}
+
 // Sends input through the X server with XTest, so the UI receives it as it would from a real mouse
-// or keyboard. Returns false with the reason for malformed coordinates or an unknown key.
+// or keyboard. Returns false with the reason for malformed coordinates, a drag or wheel turn that
+// starts outside the window, or an unknown key.
 bool fakeInput(Host& host, const std::pair<std::string, std::string>& action, std::string& error)
 {
     Display* display = host.display;
@@ -189,12 +332,7 @@
             error = "--click " + action.second + ": give X,Y";
             return false;
         }
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        // The given point is relative to the host's window, while XTest moves the pointer in root
-        // coordinates.
-        XTranslateCoordinates(display, host.window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+        movePointer(host, x, y);
         XTestFakeButtonEvent(display, Button1, True, CurrentTime);
         XSync(display, False);
         // The button stays down for two rounds, so the UI gets to see the press in its idle before
@@ -205,6 +343,10 @@
         XSync(display, False);
         return true;
     }
+    if (action.first == "drag")
+        return fakeDrag(host, action.second, error);
+    if (action.first == "wheel")
+        return fakeWheel(host, action.second, error);
     const std::string& key = action.second;
     // The four arrow names come first, then single characters; a longer word yields NoSymbol.
     const KeySym symbol = key == "left" ? XK_Left : key == "right" ? XK_Right : key == "up" ? XK_Up
@@ -226,10 +368,9 @@
 // or the file cannot be written.
 bool screenshot(Host& host, const std::string& path)
 {
-    // The size must match the window made in runUiCommand, since X refuses to read an area that
-    // reaches outside it.
-    XImage* image = XGetImage(host.display, host.window, 0, 0, 720,
-                              201, AllPlanes, ZPixmap);
+    // Reads the whole window and no more, since X refuses to read an area that reaches outside it.
+    XImage* image = XGetImage(host.display, host.window, 0, 0, kWindowWidth,
+                              kWindowHeight, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
     std::vector<uint8_t> rgb;
@@ -248,6 +389,18 @@
     return written;
 }
 
+// Prints what the UI did during an action: its messages, then a line for each port it wrote. A
+// port that was moved and brought back is listed too, because the writes are what counts here.
+void printTrace(Host& host, const std::pair<std::string, std::string>& action)
+{
+    std::printf("%s %s: %d messages by the UI\n", action.first.c_str(), action.second.c_str(), host.messagesInAction);
+    for (const auto& [index, change] : host.changes) {
+        const PortBuffer& port = host.session.ports()[index];
+        std::printf("  %s: %.9g -> %.9g in %d writes\n", port.symbol.c_str(), static_cast<double>(change.before),
+                    static_cast<double>(port.control), change.writes);
+    }
+}
+
 }  // namespace
 
 // Sets up plug-in, window and UI in that order, runs the actions with rounds between them, then
@@ -257,7 +410,10 @@
     CommandLine commandLine;
     std::string error;
     // An empty error after this means that the options parsed but the number of bundles was wrong.
-    if (!parseCommandLine(words, {{"click", true}, {"press", true}, {"play", false}, {"png", true}}, commandLine, error)
+    if (!parseCommandLine(words,
+                          {{"click", true}, {"drag", true}, {"wheel", true}, {"press", true}, {"set", true},
+                           {"play", false}, {"trace", false}, {"png", true}},
+                          commandLine, error)
         || commandLine.positional.size() != 1) {
         std::fprintf(stderr, "gorak-lv2-host ui: %s\n%s", error.empty() ? "give one BUNDLE" : error.c_str(), kUiHelp);
         return kExitUsage;
@@ -306,8 +462,8 @@
         return kExitFailure;
     }
     const int screen = DefaultScreen(host.display);
-    host.window = XCreateSimpleWindow(host.display, RootWindow(host.display, screen), 0, 0, 720, 201, 0,
-                                      BlackPixel(host.display, screen), 0x303030);
+    host.window = XCreateSimpleWindow(host.display, RootWindow(host.display, screen), 0, 0, kWindowWidth,
+                                      kWindowHeight, 0, BlackPixel(host.display, screen), 0x303030);
     XMapRaised(host.display, host.window);
     // Makes sure that the window exists on the server before the UI, which may use a connection of
     // its own, is told to embed itself in it.
@@ -345,17 +501,24 @@
 
     int status = kExitSuccess;
     for (const auto& action : commandLine.options) {
-        if (action.first != "click" && action.first != "press")
+        if (!isAction(action.first))
             continue;
+        // What the UI does from here until the next action is put down to this one.
+        host.changes.clear();
+        host.messagesInAction = 0;
+        const bool done = action.first == "set" ? setPort(host, action.second, error) : fakeInput(host, action, error);
         // A bad action ends the list, but the report below is still made and the failure status
         // kept.
-        if (!fakeInput(host, action, error)) {
+        if (!done) {
             std::fprintf(stderr, "gorak-lv2-host ui: %s\n", error.c_str());
             status = kExitFailure;
             break;
         }
         for (int i = 0; i < kRoundsAfterAction; ++i)
             round(host);
+        // Only now has the UI had the time to answer to the action's last event.
+        if (commandLine.has("trace"))
+            printTrace(host, action);
     }
     // A patch:Get of the host's own: the plug-in reports what it plays now.
     std::vector<uint64_t> get(4, 0);
